When the window system asks a control to repaint several rectangles that lie apart, and the target painter has no clip of its own, the double-buffered paint treats their bounding rectangle as painted. A transparent kept picture is cleared between the rectangles, where the control's code may skip drawing, and anything still owed a paint there is forgotten. Painting, copying and the owed area should follow the rectangles that were actually asked for, so that the kept picture stays true to the window. A paint with a clip, a single rectangle or no known area must behave as before.

PaintedArea decides which part of a control a paint covers. It takes the target's clip if there is one, then the area from CurrentPaintArea, and otherwise the full Width x Height. It returns a QRect, so it can only describe one rectangle. The paint area, however, may consist of several: CurrentPaintParts returns them when there is more than one, and its contract says that the rest of the bounds is not painted. PaintedArea never looks at those parts.

That matters most for a transparent paint. When Opaque is false, Paint fills the whole of area with Qt::transparent in Source mode and then runs the control's code. That code is allowed to skip whatever lies outside the paint area, and the parts exist so that it can skip what lies between them as well. If it does, the space between the parts has been cleared in picture_ and nobody draws it again. The window still shows the old pixels there, so the kept picture no longer matches what the control shows.

Take a control of 100 x 100 at ratio 1, a target without a clip, an asked area of (0, 0, 100, 100), and the parts (0, 0, 20, 20) and (80, 80, 100, 100). Today area is the full 100 x 100 square, so the fill clears all 10000 pixels. A control that draws only the two parts restores 800 of them. The pixel at (50, 50) becomes transparent in picture_, and a later Show over the whole control copies nothing visible there. With an area that follows the parts, only those 800 pixels are cleared and painted, and (50, 50) keeps what an earlier paint left.

The owed bookkeeping has the same flaw. Show adds the area to owed_, and Paint subtracts its area from it. If a Show over the whole control has left all 100 x 100 pixels owed, the paint from the example empties owed_ today, although the window received only the two corners. The 9200 pixels outside them should remain owed until a paint covers them. In the other direction, Show currently owes the space between parts that were never requested, which leads to more repainting than necessary.

All of this comes from the return type, so I let PaintedArea return a QRegion. QRegion already expresses a set of rectangles, and owed_ is one too, so the subtraction and the addition work unchanged once the type is right. The alternative would be to keep the QRect and special-case the parts in the fill, in the bookkeeping and in the copy. That would put the same decision in three places, and they could drift apart.

A small helper, AskedArea, builds the region from the paint area and its parts. When CurrentPaintParts is empty it returns the area itself, which is the present behaviour for a single rectangle. When there are parts it unites them and intersects the result with the bounds, so that a part can never extend the paint beyond the area that was announced. PaintedArea then intersects with Width x Height as it does now. When no area is known, it still returns everything.

I leave the clip case alone: a target with a clip still yields the aligned bounding rectangle of that clip. It is tempting to read the clip's region instead, but clipBoundingRect followed by toAlignedRect rounds outwards, and a region might round fractional edges differently. Combining the clip with the parts is also doubtful, because a clipped target may be painting with coordinates other than those of the running paint area. The existing precedence of the clip over the asked area therefore stays.

The system clip has to follow the region as well, since it is what keeps the control's code from drawing between the parts. It is currently the area mapped through a scaling QTransform. For several rectangles I prefer to map each one separately and unite the results, in DeviceRegion. A single rectangle then goes through exactly the same call as today, and several rectangles do not depend on how a Qt version scales a composite region at a ratio such as 1.5.

With the system clip in place, the transparent fill can simply cover the region's bounding rectangle. The clip restricts it to the parts, so what lies between them is not cleared. Filling each rectangle separately would also work, but at a fractional ratio it would round every edge a second time, while one fill under the clip reaches precisely the pixels that the paint may touch.

CopyArea must go through the rectangles too. On a window, drawing outside the requested parts is clipped away, but relying on that is fragile: a new picture made for PaintDoubleBuffered holds nothing useful between the parts, and for an opaque paint that would be black. QRegion keeps its rectangles free of overlap, so a transparent picture is still blended onto each pixel of the target once. The early return for an empty area is no longer needed, because a loop over an empty region draws nothing.

Callers should need no change. The controls code passes its paint function to PaintDoubleBuffered and receives a QRegion from TakeOwed, and both signatures stay the same. The visible difference is that TakeOwed may now return a region that leaves out the space between parts shown, or a non-empty one where it used to be empty. Since its type is already QRegion, the caller probably handles that, but it is worth checking that it invalidates the region rather than only its bounds.

A test should fill a transparent kept picture with a colour, open a TPaintAreaScope with the two corner parts, and run a Paint that draws only those corners. A following Show must still give the first colour at (50, 50). A second test should call Show over the whole control, paint the two parts, and expect TakeOwed to return the square without the corners. A third should use one rectangle without parts and expect the owed area to shrink by exactly that rectangle, as it does now. Repeating the first test at ratio 1.5 would cover DeviceRegion.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <vector>
+
 #include "platform/gui/qt/paint_area.h"
 
 namespace {
@@ -15,21 +17,46 @@
   return Target.device() != nullptr ? Target.device()->devicePixelRatioF() : 1.0;
 }
 
-// The part of Width x Height the paint on Target covers: Target's clip, else the area the window
-// system asked to paint, else all.
-QRect PaintedArea(const QPainter& Target, int Width, int Height) {
+QRect ToQRect(const TRect& Area) {
+  return QRect(Area.Left, Area.Top, Area.Width(), Area.Height());
+}
+
+// What the window system asked to paint within Bounds, the running paint's area: its parts when it
+// is made of several, else Bounds itself.
+QRegion AskedArea(const TRect& Bounds) {
+  const QRect bounds = ToQRect(Bounds);
+  const std::vector<TRect>& parts = CurrentPaintParts();
+  if (parts.empty()) return bounds;
+  QRegion asked;
+  for (const TRect& part : parts) asked += ToQRect(part);
+  return asked & bounds;
+}
+
+// The part of Width x Height the paint on Target covers: the bounds of Target's clip, else the
+// area the window system asked to paint (without what lies between its parts), else all.
+QRegion PaintedArea(const QPainter& Target, int Width, int Height) {
   const QRect all(0, 0, Width, Height);
   if (Target.hasClipping()) return Target.clipBoundingRect().toAlignedRect() & all;
   const TRect asked = CurrentPaintArea();
-  if (asked.Right > asked.Left && asked.Bottom > asked.Top)
-    return QRect(asked.Left, asked.Top, asked.Right - asked.Left, asked.Bottom - asked.Top) & all;
+  if (!asked.IsEmpty()) return AskedArea(asked) & all;
   return all;
 }
 
-void CopyArea(QPainter& Target, const QImage& Picture, const QRect& Area) {
-  if (Area.isEmpty()) return;
+// Area in the pixels of a picture of device pixel ratio Ratio. Each rectangle is scaled by itself,
+// so several are rounded just as a single one is.
+QRegion DeviceRegion(const QRegion& Area, qreal Ratio) {
+  const QTransform scale = QTransform::fromScale(Ratio, Ratio);
+  QRegion device;
+  for (const QRect& part : Area) device += scale.map(QRegion(part));
+  return device;
+}
+
+// Copies the rectangles of Area, which do not overlap: a transparent picture blends onto Target
+// once, and what lies between them is left alone.
+void CopyArea(QPainter& Target, const QImage& Picture, const QRegion& Area) {
   const qreal ratio = Picture.devicePixelRatio();
-  Target.drawImage(Area.topLeft(), Picture, QRectF(QPointF(Area.topLeft()) * ratio, QSizeF(Area.size()) * ratio));
+  for (const QRect& part : Area)
+    Target.drawImage(part.topLeft(), Picture, QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
 }
 
 }  // namespace
@@ -74,18 +101,21 @@
   if (Width <= 0 || Height <= 0) return;
   const qreal ratio = PixelRatio(Target);
   Fit(Width, Height, ratio, Opaque);
-  const QRect area = PaintedArea(Target, Width, Height);
+  const QRegion area = PaintedArea(Target, Width, Height);
   if (area.isEmpty()) return;
+  // What lies between the parts of the area is not painted: it stays owed.
   owed_ -= area;
   {
     // The area bounds the paint as the window system bounds a window's paint: the painter's own
     // clip stays free for the control's code (its canvas sets and clears it).
     QPaintEngine* engine = picture_.paintEngine();
-    engine->setSystemClip(QTransform::fromScale(ratio, ratio).map(QRegion(area)));
+    engine->setSystemClip(DeviceRegion(area, ratio));
     QPainter painter(&picture_);
     if (!Opaque) {
       painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.fillRect(area, Qt::transparent);
+      // The system clip keeps this off what lies between the parts of the area: Paint may skip
+      // that, so the picture has to keep it.
+      painter.fillRect(area.boundingRect(), Qt::transparent);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     Paint(painter);
@@ -96,7 +126,7 @@
 }
 
 void TKeptPicture::Show(QPainter& Target, int Width, int Height) {
-  const QRect area = PaintedArea(Target, Width, Height);
+  const QRegion area = PaintedArea(Target, Width, Height);
   owed_ += area;
   if (picture_.isNull()) return;
   const qreal ratio = picture_.devicePixelRatio();
